The pager tests compare the text of the window's lines with a plain in-memory split, but they check none of the positions that a search relies on: the file offset of a window line, its place in the window's bytes, and the line that holds a given byte. A pager that miscounts the bytes skipped in an over-long line could pass. Hold these positions to the model, with a few hand-worked offsets and the random books. Also cover placing the window at a line whose file offset is known, and raw reads from a file offset.

The reference model, `NaiveLines`, walks the whole text, keeps a local `start` for the current line and stores only `line.substr(0, limit)`. The offset is known at the moment a line is stored, and it is then thrown away. `ExpectWindowMatches` therefore has only texts to compare, and a window whose lines read correctly passes even if the pager has a wrong idea of where those lines lie in the file.

That matters because `TPager` exposes positions for the search: `WindowText`, `LineStart`, `LineOfOffset`, `LineFileOffset`, `ReadRaw` and `LoadWindowAtLine`. A search scans the window's bytes, maps a match to a line, and may later put the window back at a line by its file offset. An error there shows up as a match on the wrong line or a window that starts in the middle of a line, and text comparisons after ordinary moves do not have to reveal it.

The risky part is the long line. The window keeps only the first 255 bytes of a line by default and skips the rest as a gap, so a position in the buffer and an offset in the file drift apart. `LineFileOffset` has to add the skipped bytes back. A missing or doubled gap leaves `LineText` correct and makes only the offset wrong.

Take 300 x's, CR LF and "next". Today the model gives two lines, 255 x's and "next", and says nothing more. With offsets it also gives 0 and 302, because 300 characters and two break bytes precede "next". A pager that forgot the 45 dropped bytes would report 257 for the second line. Its texts would still match, but the comparison of offsets would fail.

A short example pins down the breaks themselves. For "a\r\nb\rc" the present model gives "a", "b" and "c". The new one also gives 0, 3 and 5, since the CR LF takes two bytes and the lone CR takes one. In "a\r\n\nb" the second line starts at 3, because the second LF belongs to the line and not to the break.

I extend `NaiveLines` with an optional output vector rather than write a second splitter. A separate function would repeat the break rules, and the two copies could disagree without anyone noticing. With a default of `nullptr`, calls that want only the lines keep their form and their result. The vector is cleared on entry, so a reused one cannot carry offsets over from another book.

The comparison goes into its own helper, `ExpectWindowPositions`, instead of into `ExpectWindowMatches`. Adding a parameter there would force offsets on every caller, including those that only care about text. The new helper checks the window's bounds before it indexes `starts`, just as the text helper does for `lines`, so a wrong first line ends in a failed assertion and not in a read outside the vector.

For each window line the helper makes four kinds of check. The file offset must equal the model's, the kept text must fit inside `WindowText()` from `LineStart(i)` on, the bytes there must equal `LineText(i)`, and `LineOfOffset` must lead back to `i`. The last check uses both the first and the last byte of the kept text, because a lookup that is off by one at a boundary is likely to go wrong at one of the two.

An empty book needs care. It has one line but no bytes, so asking for the line that holds byte 0 has no defined answer. When the window's text is empty, the helper asserts that `FileSize()` is 0 and returns. That way an empty window in a book that does have bytes is still a failure and does not slip through as a special case. An empty line in any other book still owns its break byte, so its start can be looked up.

In the random test the offsets are taken once per book. They remain valid after `SetLineLimit`, since the limit cuts only the kept text and the break is looked for in the full line. I check positions after each fetched page and after each backward slide, where the window is filled from an earlier place in the file. No draw is added to that generator, so its books and moves stay as they are.

`LoadWindowAtLine` gets a test of its own with a separately seeded generator and the smallest window. It is given a line and the model's offset for it, starting with the last line and the first, and then random ones. I require that the line is in the window, not that it is the first one there, because the contract says that the window is put at the line and I do not want to fix more than that. The page fetched next starts up to five lines higher, so reading on in both directions from such a window is exercised too.

`ReadRaw` is tested on a book of alternating short lines and lines of 1000 characters. A request of 1500 bytes from every line start covers bytes that the window never keeps. From the last two lines fewer bytes remain than are asked for, 1012 and 1002, so the short count at the end of the book is checked as well. The expected bytes come straight from `text.substr`, which applies the same cut at the end.

After the raw reads the window must still have the same first line, texts and positions, and a page elsewhere must still come out right. A raw read moves the position of the shared source, so a later load that relied on the old position instead of seeking would fail at this point. `IoError()` must also still be 0, because none of these reads fails.

The hand-written offsets are there to check the model as well as the pager. If both were only compared with each other, a shared misreading of the rules would pass. The cases cover CR LF, a lone CR, a lone LF as a character, a final break, a Unix text, and lines of exactly 255 and of 300 characters. I have not run any of this, so it still has to be confirmed against the pager; the expectations rest on the documented meaning of its methods.

@@ -34,8 +34,11 @@
   return s.find(CR) == std::string_view::npos && s.find(LF) != std::string_view::npos;
 }
 
-// The lines of a book by the rules, each cut to its first `limit` bytes.
-std::vector<std::string> NaiveLines(std::string_view s, std::size_t limit = 255) {
+// The lines of a book by the rules, each cut to its first `limit` bytes. When `starts` is given, it
+// receives the file offset where each line starts; the limit does not change these.
+std::vector<std::string> NaiveLines(std::string_view s, std::size_t limit = 255,
+                                    std::vector<std::int64_t>* starts = nullptr) {
+  if (starts != nullptr) starts->clear();
   // Decided once from the whole text, so a late byte changes the first line: "a\nb\nc" is three
   // lines, but "a\nb\nc\r" is one.
   const bool unix = IsUnixText(s);
@@ -49,6 +52,7 @@
     // limit are dropped and never start a line of their own: 300 x's, CR LF and "next" give 255
     // x's and "next".
     lines.emplace_back(line.substr(0, limit));
+    if (starts != nullptr) starts->push_back(static_cast<std::int64_t>(start));
     if (cr == std::string_view::npos) break;
     std::size_t p = cr + 1;
     // Takes one LF at most as part of the break, so "a\r\n\nb" gives "a" and "\nb".
@@ -86,6 +90,36 @@
   }
   if (pager.AtStart()) {
     EXPECT_EQ(pager.FirstLine(), 0);
+  }
+}
+
+// Every line the window holds lies where the book has it: at its file offset in `starts`, and at
+// the place in the window's bytes that a search works with.
+void ExpectWindowPositions(const TPager& pager, const std::vector<std::int64_t>& starts) {
+  ASSERT_GE(pager.LineCount(), 1);
+  ASSERT_GE(pager.FirstLine(), 0);
+  ASSERT_LE(std::int64_t{pager.FirstLine()} + pager.LineCount(), static_cast<std::int64_t>(starts.size()));
+  const std::string_view window = pager.WindowText();
+  // Only an empty book has a line without a single byte, and then there is no position to look up.
+  if (window.empty()) {
+    ASSERT_EQ(pager.FileSize(), 0);
+    return;
+  }
+  for (int i = 0; i < pager.LineCount(); ++i) {
+    const std::int32_t n = pager.FirstLine() + i;
+    // A long line's dropped bytes are missing from the window but count in the file.
+    ASSERT_EQ(pager.LineFileOffset(i), starts[static_cast<std::size_t>(n)]) << "book line " << n;
+    const std::string_view line = pager.LineText(i);
+    const int at = pager.LineStart(i);
+    ASSERT_GE(at, 0) << "book line " << n;
+    ASSERT_LE(static_cast<std::size_t>(at) + line.size(), window.size()) << "book line " << n;
+    ASSERT_EQ(window.substr(static_cast<std::size_t>(at), line.size()), line) << "book line " << n;
+    // The first byte of an empty line is its break, which belongs to the line as well.
+    ASSERT_EQ(pager.LineOfOffset(at), i) << "first byte of book line " << n;
+    if (!line.empty()) {
+      ASSERT_EQ(pager.LineOfOffset(at + static_cast<int>(line.size()) - 1), i)
+          << "last kept byte of book line " << n;
+    }
   }
 }
 
@@ -151,6 +185,36 @@
   }
 }
 
+// Where lines start, worked out by hand: a break counts with all its bytes, and so do the bytes of
+// a long line that are not kept.
+TEST(Pager, LineStartRules) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::int64_t> starts;
+  } cases[] = {
+      {"CR LF, then a lone CR", "a\r\nb\rc", {0, 3, 5}},
+      {"final CR LF opens no line", "a\r\n\r\n", {0, 3}},
+      {"lone LF beside a CR is a character", "a\nb\rc", {0, 4}},
+      {"CR LF LF", "a\r\n\nb", {0, 3}},
+      {"255 characters", std::string(255, 'x') + "\r\nnext", {0, 257}},
+      {"300 characters", std::string(300, 'x') + "\r\nnext", {0, 302}},
+      {"Unix: empty line between", "a\n\nb", {0, 2, 3}},
+      {"Unix: 300 characters", std::string(300, 'x') + "\nnext", {0, 301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> starts;
+    NaiveLines(c.text, 255, &starts);
+    EXPECT_EQ(starts, c.starts);  // the reference model agrees
+    TPager pager;
+    ASSERT_TRUE(pager.Open(Memory(c.text), "B.TXT", "/", 5));
+    // One window holds the whole text, so every offset of the table is compared.
+    ASSERT_EQ(pager.LineCount(), static_cast<int>(c.starts.size()));
+    ExpectWindowPositions(pager, c.starts);
+  }
+}
+
 // Reading a line changes nothing; the end of the text is asked and noted
 // on its own.
 TEST(Pager, GetLineOnlyGetsAndTheEndOfTextIsNotedApart) {
@@ -255,8 +319,9 @@
     const int rows = std::uniform_int_distribution<int>(1, 30)(rng);
     const std::string text = RandomBook(rng, window);
     const int limit = round % 3 == 1 ? std::uniform_int_distribution<int>(1, 2000)(rng) : 255;
-    auto lines = NaiveLines(text);
-    // Stays valid when the limit changes later: the limit shortens the kept text but moves no
+    std::vector<std::int64_t> starts;
+    auto lines = NaiveLines(text, 255, &starts);
+    // Valid after a change of limit, as the starts are: the limit shortens the kept text but moves no
     // break.
     const auto total = static_cast<std::int32_t>(lines.size());
     SCOPED_TRACE(testing::Message() << "round " << round << " window " << window << " rows " << rows
@@ -324,6 +389,7 @@
       }
       ASSERT_NO_FATAL_FAILURE(ExpectPage(pager, top, lines));
       ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(pager, lines));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowPositions(pager, starts));
     }
     // Sliding all the way back one window at a time reaches the start.
     while (pager.FirstLine() > 0) {
@@ -331,10 +397,65 @@
       pager.SlideBackward();
       // Each slide must move the window, which also guarantees that this loop ends.
       ASSERT_LT(pager.FirstLine(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowPositions(pager, starts));
       ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(pager, lines));
     }
     EXPECT_TRUE(pager.AtStart());
   }
+}
+
+// A search knows a line and the file offset where it starts; the window is put there directly, and
+// reading goes on from it in both directions.
+TEST(Pager, LoadsTheWindowAtAKnownLineStart) {
+  // A generator of its own, so that the random books of the other test stay the same.
+  std::mt19937 rng(20240606);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = RandomBook(rng, TPager::kMinWindow);
+    std::vector<std::int64_t> starts;
+    const auto lines = NaiveLines(text, 255, &starts);
+    const auto total = static_cast<std::int32_t>(lines.size());
+    TPager pager(TPager::kMinWindow);
+    ASSERT_TRUE(pager.Open(Memory(text), "B.TXT", "/", 10));
+    for (int jump = 0; jump < 30; ++jump) {
+      // The last line and the first come before the random ones.
+      std::int32_t n = jump == 0 ? total - 1 : 0;
+      if (jump > 1) n = std::uniform_int_distribution<std::int32_t>(0, total - 1)(rng);
+      SCOPED_TRACE(testing::Message() << "round " << round << " line " << n);
+      pager.LoadWindowAtLine(n, starts[static_cast<std::size_t>(n)]);
+      ASSERT_LE(pager.FirstLine(), n);
+      ASSERT_GT(pager.FirstLine() + pager.LineCount(), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(pager, lines));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowPositions(pager, starts));
+      // Starts above the line, so the window has to move back before it goes on.
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(pager, std::max(0, n - 5), lines));
+    }
+  }
+}
+
+// Raw reads give the book's own bytes, also those the window drops, and leave the window alone.
+TEST(Pager, RawReadsGiveTheBookAndLeaveTheWindow) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "short " + std::to_string(i) + "\r\n" + std::string(1000, 'L') + "\r\n";
+  std::vector<std::int64_t> starts;
+  const auto lines = NaiveLines(text, 255, &starts);
+  TPager pager(TPager::kMinWindow);
+  ASSERT_TRUE(pager.Open(Memory(text), "B.TXT", "/", 10));
+  pager.MoveTo(40);
+  const std::int32_t first = pager.FirstLine();
+  std::vector<char> into(1500);
+  for (const std::int64_t start : starts) {
+    // From the last two lines fewer than 1500 bytes are left, and substr cuts there as well.
+    const std::string want = text.substr(static_cast<std::size_t>(start), into.size());
+    ASSERT_EQ(pager.ReadRaw(start, into.data(), into.size()), static_cast<std::int64_t>(want.size()));
+    ASSERT_EQ(std::string_view(into.data(), want.size()), want) << "offset " << start;
+  }
+  EXPECT_EQ(pager.IoError(), 0);
+  EXPECT_EQ(pager.FirstLine(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(pager, lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowPositions(pager, starts));
+  // The next load must not depend on where the raw reads left the source.
+  ExpectPage(pager, 20, lines);
 }
 
 TEST(Pager, LinesLongerThanTheWindowOpenAndScroll) {
